The macro file tests say little about what a failed load or save leaves behind. The failed-load test starts from a document where only the title is set, so a load that fails after changing the family or the commands could go unnoticed. No test loads an empty or cut-off file from disk, and none saves onto a path that is a folder. Please cover these cases: a failed load must keep the caller's whole document, and a failed save must leave the folders and files as they were. Users would otherwise lose an open macro to one bad file.

The failed-load loop creates a fresh CVrnMacDoc, sets its title to "untouched", calls LoadMacroFile and checks afterwards that the title is still "untouched". That is the only evidence the loop collects about the caller's document. The contract of LoadMacroFile is wider: on failure, doc is unchanged, which includes commands, familyNumber and familyMask as well as title.

The weakness is that every field other than the title still holds its default when the load starts. Suppose a failing load set familyNumber to 300000 before giving up. A new document already has 300000 there, so even an added check on that field would see no difference. The same goes for the commands: a load that emptied the list would leave a count of 0, which is what the list had before. The starting document therefore has to change along with the checks.

I want a starting document in which each of the four public fields differs from its default. FilledMacro gives it the title "untouched", the family number 500000, the mask family::kZemba and one command. That command carries the code vorrin::kMaskAngle, the payload "=5" and the reply "OK". The code comes from another family than the mask, but that does not matter here, because the command is never sent to a receiver and only has to be recognisable.

The counterpart, ExpectStillFilled, compares all of these values. It asserts the command count before it dereferences begin(), for the same reason that any such check must stop first: an empty list has nothing to dereference. It also takes a short description of the case, so that a failure inside a loop tells which row caused it. I prefer this field-by-field comparison to comparing the output of Store() before and after, since two differing byte vectors would not show which field changed. Store() might also leave out familyMask, which is derived from familyNumber by a load.

The rows of the existing loop, such as the one that is too large, probably fail before any content is parsed. They are worth checking against the filled document, but the more dangerous failure is one in the middle of parsing, when part of a document has already been read. That needs a file which starts out correctly and then ends too early, so I add a test for damaged files with two cases: a file of 0 bytes, and the first half of a valid file.

The content of the damaged file matters too. If I cut it from the filled document itself, a load that copied the family number straight into doc would write 500000 over 500000, and the test would pass wrongly. The source is therefore a different macro: it keeps the default family number 300000, has the title "Damaged" and holds one vorrin::kPassword command. A partial load that leaks its number then turns 500000 into 300000, and one that appends its command turns a count of 1 into 2. Both are caught.

To see the difference, take a loader that stores the family number in doc and then fails on the cut-off half. Under the present checks, title is "untouched" before and after, so EXPECT_EQ on the title passes and the damage stays hidden. With the filled document, the title check still passes, but familyNumber is 300000 where 500000 is expected, and the test fails with the text "cut in half". The program as documented leaves 500000 in place, so the check should pass today.

Before cutting anything, the test loads the complete bytes with Load and asserts success. Without that, a source that could not be loaded at all would make the half-file case pass for the wrong reason. I also assert the file's size after writing, so that a failed write cannot pass for the damage I mean to test. For the message I only require that it is not empty. The header promises a message naming the reason for a damaged file, but it does not clearly promise the path, so requiring the path would go beyond the contract.

I keep the damaged cases out of the existing cases table for that same reason. The loop over that table requires the path in every message, and I do not want to loosen that check to make room for files whose message may be worded differently.

On the saving side, the present test uses a parent folder that does not exist, and checks that the message mentions "setup.mac" and that path does not exist afterwards. It does not say whether the parent folder was created on the way. Since the save reports an error, "no-such-folder" should still be missing, so I check path.parent_path() as well.

The other invalid target is a path that is already a folder. SaveMacroFile promises an atomic write in which the previous file survives any failure, which probably means a temporary file and a rename, and a file cannot be renamed over a folder. The test puts a saved macro inside "folder.mac" and then tries to save an empty document to "folder.mac" itself. It expects an error text, a folder that is still a folder, and an inner macro that still loads with all its values. The inner file is also what makes the folder non-empty, so an implementation that cleared an empty folder out of the way would not be confused with this case. I do not check for leftover temporary files, because the header makes no promise about them.

ExpectStillFilled can check the reloaded inner macro too. A load derives familyMask from familyNumber, and 500000 divided by 100000 gives 5, which names Zemba, so both the document and its command come back with family::kZemba. The remaining work is small: the test file now uses std::vector, std::uint8_t, std::size_t and std::make_unique in more places, so I include their headers directly, and the opening comment should mention what failures leave alone. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Saves macro documents to disk and loads them back, checks what failed loads and saves report,
+ * Saves macro documents to disk and loads them back, checks what failed loads and saves report
+ * and that they leave the caller's document and the files already on disk as they were,
  * and reads seed files from the source tree. Tests that write work in the fixture's own temporary
  * folder; the seed test only reads, so it does without the fixture. A load fills the document it
  * is given and returns a result that tests as a bool and carries a message, while a save returns
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/codes.h"
 #include "macros/macro_document.h"
@@ -19,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A document whose fields all differ from those of a new one, so that a failed load which resets
+// or replaces any of them is noticed.
+CVrnMacDoc FilledMacro() {
+    CVrnMacDoc doc;
+    auto cmd = std::make_unique<CVrnCmd>(family::kZemba, vorrin::kMaskAngle, true, "=5");
+    cmd->reply = CBinaryData::FromText("OK");
+    doc.commands.AddTail(std::move(cmd));
+    doc.familyNumber = 500000;
+    doc.familyMask = family::kZemba;
+    doc.title = "untouched";
+    return doc;
+}
+
+// Checks that doc holds what FilledMacro put there.
+void ExpectStillFilled(const CVrnMacDoc& doc, const char* what) {
+    EXPECT_EQ(doc.title, "untouched") << what;
+    EXPECT_EQ(doc.familyNumber, 500000) << what;
+    EXPECT_EQ(doc.familyMask, family::kZemba) << what;
+    ASSERT_EQ(doc.commands.GetCount(), 1u) << what;
+    const CVrnCmd& cmd = **doc.commands.begin();
+    EXPECT_EQ(cmd.code, vorrin::kMaskAngle) << what;
+    EXPECT_EQ(cmd.familyMask, family::kZemba) << what;
+    EXPECT_EQ(cmd.payload.View(), "=5") << what;
+    EXPECT_EQ(cmd.reply.View(), "OK") << what;
+}
 
 // A fresh folder per test, removed afterwards.
 class MacroFileOnDisk : public ::testing::Test {
@@ -78,14 +109,44 @@
         {"too large", dir_ / "big.mac", "is too large to be a macro file."},
     };
     for (const auto& c : cases) {
-        CVrnMacDoc doc;
-        // A title set beforehand shows whether a failed load has touched the caller's document.
-        doc.title = "untouched";
+        // Contents set beforehand show whether a failed load has touched the caller's document.
+        CVrnMacDoc doc = FilledMacro();
         const auto result = LoadMacroFile(c.path, doc);
         ASSERT_FALSE(result) << c.what;
         EXPECT_NE(result.message.find(c.path.string()), std::string::npos) << result.message;
         EXPECT_NE(result.message.find(c.ownWording), std::string::npos) << result.message;
-        EXPECT_EQ(doc.title, "untouched");
+        ExpectStillFilled(doc, c.what);
+    }
+}
+
+TEST_F(MacroFileOnDisk, DamagedFilesLeaveTheDocumentAlone) {
+    // Differs from FilledMacro in every field, so that anything leaking out of a half-read file
+    // shows up in the caller's document.
+    CVrnMacDoc source;
+    source.commands.AddTail(
+        std::make_unique<CVrnCmd>(family::kVorrin, vorrin::kPassword, true, "=0"));
+    source.title = "Damaged";
+    const std::vector<std::uint8_t> whole = source.Store();
+    // The complete bytes load, so the failures below come from the damage alone.
+    ASSERT_TRUE(CVrnMacDoc().Load(whole));
+
+    const struct {
+        const char* what;
+        std::size_t size;
+    } cases[] = {{"empty", 0}, {"cut in half", whole.size() / 2}};
+    const fs::path path = dir_ / "damaged.mac";
+    for (const auto& c : cases) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(whole.data()),
+                      static_cast<std::streamsize>(c.size));
+        }
+        ASSERT_EQ(fs::file_size(path), c.size) << c.what;
+        CVrnMacDoc doc = FilledMacro();
+        const auto result = LoadMacroFile(path, doc);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_FALSE(result.message.empty()) << c.what;
+        ExpectStillFilled(doc, c.what);
     }
 }
 
@@ -96,6 +157,23 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("setup.mac"), std::string::npos) << *error;
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
+TEST_F(MacroFileOnDisk, SavingOverAFolderFailsAndLeavesItAlone) {
+    const fs::path folder = dir_ / "folder.mac";
+    const fs::path inside = folder / "setup.mac";
+    fs::create_directories(folder);
+    ASSERT_EQ(SaveMacroFile(inside, FilledMacro()), std::nullopt);
+
+    const auto error = SaveMacroFile(folder, CVrnMacDoc());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    CVrnMacDoc doc;
+    const auto result = LoadMacroFile(inside, doc);
+    ASSERT_TRUE(result) << result.message;
+    ExpectStillFilled(doc, "the macro inside the folder");
 }
 
 // The seed files of the fuzzer were written by an independent script straight from the layout;
